The benchmark spells out the same steps more than once. Both transaction passes carry their own begin and commit around the rows, and the SQLite and PostgreSQL blocks in main each repeat the sequence of running the passes, closing the data module, taking the bulk figure and printing. The two engines' figures are only comparable if both sequences stay identical, and nothing ensures that when someone edits one of them. Write each sequence once and use it for both cases. The order of the passes, what is timed, the printed output and the exit codes must stay as they are.

The function that fills `Figures` makes four passes: inserts without a transaction, inserts in one, lookups without, lookups in one. The two bare passes are one line each, but the two transaction passes each wrap `BeginTrans`, the work and `CommitTrans` in their own lambda for `timed`. Further down, `main` has one block per engine, and both end in the same four steps: `run(dm, f)`, `dm.CloseDB()`, an assignment to `f.bulk`, and a `print` with the engine's name, all on a local `Figures` declared at the top of the block.

None of this gives wrong figures today. The weakness is that the benchmark exists to compare numbers, and the comparison rests on copies that merely happen to agree. If someone moves the commit outside the timed part for the inserts and forgets the lookups, `insertTx` and `lookupTx` stop meaning the same thing. If someone takes the bulk figure before `CloseDB` for one engine only, the two engines are measured under different conditions. In both cases the program still compiles and prints plausible figures.

For the passes I want a local lambda, `timedInTransaction`, which takes the work and returns the nanoseconds from `timed`, with the begin and the commit inside the timed part as they are now. It belongs next to `inserts` and `lookups` because it needs `dm` by reference and has no use elsewhere. I considered a version that only wraps the work and leaves `timed` to the call, but then each call has to nest two lambdas, and the question of whether the commit is timed is open again at every call. Putting the timing inside settles it in one place, and a short comment says so.

For the engine blocks I add a free function, `measure`, which takes the engine's name, a connected `TdmPublic` and a `std::function<double()>` for the bulk path. The bulk path has to be a callable rather than a finished number, because a number would be computed before `measure` is entered, and so before the data module's passes and before `CloseDB`. With a callable, the bulk path still starts after the connection is closed, as it does in both blocks now.

I leave connecting in `main`, although it is tempting to move it into the shared function as well. The two blocks differ there: the SQLite block ignores the result of `ConnectDB`, while the PostgreSQL block checks it, prints "cannot connect to" with the server and returns 1. Folding them together means either a new failure path for SQLite or a flag to suppress one, and both are worse than two explicit connects. The PostgreSQL block also needs `conn` afterwards, since the bulk path parses it back, so its lambda captures it by reference. That is safe because `measure` calls the lambda before it returns.

Take the insert pass in a transaction. Today the lambda begins, calls `inserts(N)`, which writes ids N to 2N - 1, and commits, and `rate` turns the elapsed time into `insertTx`. Afterwards `timedInTransaction` performs the same three calls in the same order under the same timer. For the printed ratio, an `insertTx` of 50,000 and a `bulk` of 200,000 give 4.00x before and after, because `print` receives the same fields. An `insertTx` of 0 still prints 0.00x through the existing condition.

The one difference in the timed code is an extra `std::function` call, and it happens once per pass, not once per row, so it should not show up in the figures. The order of the four passes must not change either, since both lookup passes read the ids the bare insert pass wrote. I therefore keep the comment that says so directly above the assignments. `std::function` is already the parameter type of `timed`, so no new include is needed.

This program prints figures and is not a test, so there is no assertion to extend. What is worth checking by hand is that a run without a PostgreSQL server still prints the two SQLite lines, that a run with one adds the two PostgreSQL lines in the same format, and that a refused PostgreSQL connection still ends with exit code 1 before any PostgreSQL pass starts.

@@ -53,20 +53,20 @@
             dm.qryCom1().next();
         }
     };
+    // One pass inside one transaction; the time includes the begin and the commit.
+    auto timedInTransaction = [&](const std::function<void()> &pass) {
+        return timed([&] {
+            dm.BeginTrans();
+            pass();
+            dm.CommitTrans();
+        });
+    };
     // The order matters: the bare pass writes ids 0 to N - 1, the transaction pass writes N to 2N
     // - 1, and both lookup passes read ids 0 to N - 1, which the first pass wrote.
     f.insertBare = rate(timed([&] { inserts(0); }));
-    f.insertTx = rate(timed([&] {
-        dm.BeginTrans();
-        inserts(N);
-        dm.CommitTrans();
-    }));
+    f.insertTx = rate(timedInTransaction([&] { inserts(N); }));
     f.lookupBare = rate(timed(lookups));
-    f.lookupTx = rate(timed([&] {
-        dm.BeginTrans();
-        lookups();
-        dm.CommitTrans();
-    }));
+    f.lookupTx = rate(timedInTransaction(lookups));
 }
 
 // One transaction around one prepared statement that is reset and bound again for each row, on a
@@ -137,6 +137,16 @@
         engine, f.insertTx, f.insertBare, f.bulk, f.insertTx > 0 ? f.bulk / f.insertTx : 0.0);
 }
 
+// One engine's whole measurement on a connected data module: its passes, then, once its connection
+// is closed, the engine's own bulk path. bulk returns rows a second and is called only at that point.
+void measure(const char *engine, TdmPublic &dm, const std::function<double()> &bulk) {
+    Figures f;
+    run(dm, f);
+    dm.CloseDB();
+    f.bulk = bulk();
+    print(engine, f);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -146,13 +156,9 @@
     // SQLite bulk file goes into the same directory.
     qputenv("STOCKDESK_HOME", home.path().toLocal8Bit());
     {
-        Figures f;
         TdmPublic dm;
         dm.ConnectDB(ConnectionString::build({}, {}, QStringLiteral("bench"), QStringLiteral(".")));
-        run(dm, f);
-        dm.CloseDB();
-        f.bulk = sqliteBulk(home.path() + QStringLiteral("/bulk.sqlite"));
-        print("SQLite", f);
+        measure("SQLite", dm, [&] { return sqliteBulk(home.path() + QStringLiteral("/bulk.sqlite")); });
     }
     const QString host = qEnvironmentVariable("SD_TEST_PG_HOST");
     if (host.isEmpty()) {
@@ -170,19 +176,15 @@
     admin.ConnectLocal(ConnectionString::build({}, user, {}, server));
     admin.ExecLocal(QStringLiteral("CREATE DATABASE ") + name, 0);
     {
-        Figures f;
         TdmPublic dm;
         const QString conn = ConnectionString::build({}, user, name, server);
         if (!dm.ConnectDB(conn)) {
             std::printf("PostgreSQL: cannot connect to %s\n", qPrintable(server));
             return 1;
         }
-        run(dm, f);
-        dm.CloseDB();
         // The connection string is parsed back to get the fields for pgBulk's own libpq
         // connection.
-        f.bulk = pgBulk(ConnectionString::parse(conn));
-        print("PostgreSQL", f);
+        measure("PostgreSQL", dm, [&] { return pgBulk(ConnectionString::parse(conn)); });
     }
     admin.ExecLocal(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"), 0);
     return 0;
